The code that reads a registry text releases its buffers by hand. `ReadTerminated`, `Expand` and `REG_DupValue` each call `std::free` before some of their returns, and `Expand` frees a buffer that its caller allocated. Whoever adds a return there must work out which buffers are live, and an exception while the references are prepared leaks the stored text. Make the release of these buffers automatic, so that a path which does not hand a text on cannot leak it. Results must stay the same, and callers of `REG_DupValue` must still release its result with `free()`.

Three functions pass one kind of buffer around: a `char*` from `std::malloc`. `ReadTerminated` allocates it and frees it when the query fails. `Expand` receives it as `raw` and either returns it, replaces it or frees it. `REG_DupValue` allocates it for short values, passes it to `Expand` for `REG_EXPAND_SZ`, and frees it when the text has no visible characters. None of the signatures says who owns the buffer.

`Expand` shows the cost best. It frees `raw` in three places: when `needed` is 0, when the allocation of `expanded` fails, and after the second expansion call. It also frees `expanded` when `written` is 0 or larger than `needed`. Between these, two returns must not free `raw`, because they hand it back as stored. The present code gets the explicit returns right, but only because each one was worked out separately. There is also a path without any return statement: `FileView_References` gives back a `std::string`, so it can probably throw `std::bad_alloc`, and then nobody frees `raw`.

I want ownership to be in the types. A `std::unique_ptr<char[], FreeText>`, named `OwnedText`, calls `std::free` when it goes out of scope, so a failure path shrinks to `return nullptr`. `Expand` takes its argument by value, which states that it consumes the text, and it returns an `OwnedText` that is the stored text, the expanded text or null. The cast around `std::malloc` is written three times today, so a small `AllocateText` takes its place.

`std::string` would be the more usual holder, but it does not fit the boundary. Callers of `REG_DupValue` receive a `char*` and release it with `free()`, and the uninstall list stores these pointers directly in its items. A `std::string` would need a final copy into a malloc buffer, and that copy is one more allocation that can fail. It would also turn a failed allocation into an exception, where these functions return null today. With a deleter that calls `std::free`, `REG_DupValue` can simply `release()` the same buffer at its end. The default deleter would be wrong, since it uses `delete[]` on memory from `std::malloc`.

The retry loop in `ReadTerminated` needs a check, because there the free comes before the size is raised. Suppose `size` is 3000 and the query answers `ERROR_MORE_DATA` with `read` at 4500. Today the buffer of 3001 bytes is freed, `size` becomes 4500, and the next attempt allocates 4501 bytes. With `OwnedText` declared inside the loop body, the first buffer is destroyed when that attempt ends, which is still before the next allocation. The sizes are the same and two buffers never exist at once.

Two values show the rest. For a `REG_EXPAND_SZ` text `%ProgramFiles%\App\un.exe`, `Expand` today frees `raw` after the second call and returns `expanded`. Afterwards it returns the same expanded text, and `raw` is freed when the by-value parameter is destroyed. For a `REG_SZ` text of three spaces, `STR_HasVisibleCharsA` gives 0. Today the buffer is freed explicitly and null is returned, while afterwards null is returned and the local owner frees the buffer.

Moves need some care. In `text = Expand(std::move(text), view)`, `text` is empty during the call and then takes the result, so a null from `Expand` leaves it null. The last check in `REG_DupValue` therefore tests `text` first and returns null for an empty owner before it asks about visible characters. Returning `raw` from `Expand` needs no explicit move, because a by-value parameter is moved implicitly on return.

No caller should notice a difference, so the tests that read values through `REG_DupValue` remain the main guard. They should pin down a short plain text, a value longer than the 2048-byte local buffer, an expandable text with a reference, an expandable text without a percent sign, and a blank text that gives null. A run under a heap checker would also confirm that each result can be passed to `free()` exactly once.

@@ -2,11 +2,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "catalogue/text_rules.h"
 
 namespace {
+
+// A text from malloc, as REG_DupValue hands its results out; freed wherever it is not handed on.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char[], FreeText>;
+
+// Null when there is no memory for it.
+OwnedText AllocateText(DWORD size) { return OwnedText(static_cast<char*>(std::malloc(size))); }
 
 // RegDeleteKeyW works in the process's own view; the other view needs RegDeleteKeyExW, which exists
 // wherever there is WOW64. Looked up once.
@@ -45,18 +56,17 @@
 // Reads the value's data into a new buffer one byte larger than its size, so text stored without
 // its NUL still ends in one. The registry stores text in UTF-16 and announces sizes from it; the 8-bit
 // text of a UTF-8 process can be larger, so a buffer found too small is grown. Null on failure.
-char* ReadTerminated(HKEY key, const char* valueName, DWORD size) {
+OwnedText ReadTerminated(HKEY key, const char* valueName, DWORD size) {
   for (int attempt = 0; attempt < kMaxSizeRetries; ++attempt) {
-    char* text = static_cast<char*>(std::malloc(size + 1));
+    OwnedText text = AllocateText(size + 1);
     if (!text) return nullptr;
     DWORD read = size;
     const LONG status =
-        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &read);
+        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.get()), &read);
     if (status == ERROR_SUCCESS) {
       text[read <= size ? read : size] = '\0';
       return text;
     }
-    std::free(text);
     if (status != ERROR_MORE_DATA || size > 0x3fffffff) return nullptr;
     size = read > size ? read : size * 2;
   }
@@ -68,27 +78,17 @@
 // stored: a long value must never stop the program from starting.
 constexpr std::size_t kMaxExpansionChars = 32767;
 
-char* Expand(char* raw, FileView view) {
+OwnedText Expand(OwnedText raw, FileView view) {
   // Without a reference there is nothing to expand.
-  if (!std::strchr(raw, '%') || std::strlen(raw) >= kMaxExpansionChars) return raw;
-  const std::string references = FileView_References(raw, view);
+  if (!std::strchr(raw.get(), '%') || std::strlen(raw.get()) >= kMaxExpansionChars) return raw;
+  const std::string references = FileView_References(raw.get(), view);
   const DWORD needed = ExpandEnvironmentStringsA(references.c_str(), nullptr, 0);
-  if (needed == 0) {
-    std::free(raw);
-    return nullptr;
-  }
+  if (needed == 0) return nullptr;
   if (needed > kMaxExpansionChars) return raw;
-  char* expanded = static_cast<char*>(std::malloc(needed));
-  if (!expanded) {
-    std::free(raw);
-    return nullptr;
-  }
-  const DWORD written = ExpandEnvironmentStringsA(references.c_str(), expanded, needed);
-  std::free(raw);
-  if (written == 0 || written > needed) {
-    std::free(expanded);
-    return nullptr;
-  }
+  OwnedText expanded = AllocateText(needed);
+  if (!expanded) return nullptr;
+  const DWORD written = ExpandEnvironmentStringsA(references.c_str(), expanded.get(), needed);
+  if (written == 0 || written > needed) return nullptr;
   return expanded;
 }
 
@@ -104,13 +104,13 @@
   char local[2048];
   DWORD type = 0;
   DWORD size = sizeof local - 1;
-  char* text = nullptr;
+  OwnedText text;
   const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(local), &size);
   if (status == ERROR_SUCCESS) {
     if (size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return nullptr;
-    text = static_cast<char*>(std::malloc(size + 1));
+    text = AllocateText(size + 1);
     if (!text) return nullptr;
-    std::memcpy(text, local, size);
+    std::memcpy(text.get(), local, size);
     text[size] = '\0';
   } else if (status == ERROR_MORE_DATA) {
     if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
@@ -120,12 +120,9 @@
   } else {
     return nullptr;
   }
-  if (text && type == REG_EXPAND_SZ) text = Expand(text, view);
-  if (text && !STR_HasVisibleCharsA(text)) {
-    std::free(text);
-    return nullptr;
-  }
-  return text;
+  if (text && type == REG_EXPAND_SZ) text = Expand(std::move(text), view);
+  if (!text || !STR_HasVisibleCharsA(text.get())) return nullptr;
+  return text.release();
 }
 
 bool REG_QueryTextInto(HKEY key, const char* valueName, char* buffer, DWORD capacity) {
